The matching of document information keys in writeDocumentInfo spells out the same lower-casing twice and lower-cases the field's key again for every standard key it is compared with. Make that comparison short and free of repetition, so it is easier to read and maintain. The names written must stay the same.

For each metadata field, the loop over `standard` copies both the candidate and the field's key into local strings. It then runs the same `std::transform` with the same `std::tolower` lambda on each copy before comparing them. The comparison itself is one line, but six lines of setup come before it. `keyLower` also depends only on `key`, so computing it inside the loop repeats identical work for every candidate and wrongly suggests that it changes with the candidate.

I move the lower-casing into a small helper, `lowerCase`, in the file's unnamed namespace, because nothing outside this file needs it. It takes its string by value, so the caller's text stays untouched and a `const char*` candidate converts implicitly. `keyLower` then becomes a constant computed once before the loop. I considered storing the standard keys in lower case as well, but that would mean keeping two spellings of each name in step, while the loop needs the proper spelling anyway to assign it to `name`. Lower-casing a few short candidates per field is cheap enough to leave as it is.

The lambda must keep its `unsigned char` parameter, because passing a negative `char` to `std::tolower` is undefined and keys may contain bytes above 0x7F. The starting value `name = key` also stays, so a key that matches no candidate keeps its own spelling, and an empty key still yields an empty name.

With the key "TITLE", the present lines turn it into "title" on each pass, and the candidate "Title" also becomes "title", so `name` ends as "Title". The new lines compute "title" once, find the same match and give the same "Title". A key such as "shelfMark", which is probably not a standard one, stays "shelfMark" either way. A test should pin down both results: an oddly cased standard key gets its standard spelling, and a custom key keeps its capitals.

@@ -86,6 +86,13 @@
     return visible;
 }
 
+// `text` with each byte in lower case, for comparing keys in any letter case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 }  // namespace
 
 std::string asciiUri(const std::string& url) {
@@ -172,14 +179,9 @@
         std::string name = key;
         // Keys are compared in lower case, so "title" or "TITLE" is written as "Title"; a key that
         // matches none keeps its own spelling.
+        const std::string keyLower = lowerCase(key);
         for (const char* candidate : standard) {
-            std::string lower = candidate;
-            std::string keyLower = key;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            std::transform(keyLower.begin(), keyLower.end(), keyLower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (lower == keyLower) name = candidate;
+            if (lowerCase(candidate) == keyLower) name = candidate;
         }
         // Only the first field that maps to a given name is considered. The name is recorded
         // before its value is checked, so a later duplicate is skipped even when the first one was
